When a voice cannot be given a mixer channel, or SDL_mixer refuses to play it, the mixer device drops the sound without a word. A missing sound therefore looks like a game bug. The log should say which clip was not heard and why, including what is crowding the channels, without flooding in a busy scene, and closing the device should give the totals. Opening should warn if SDL_mixer allocates fewer channels than requested. When the output has the wrong format, the error should also state what the device opened with. Playback itself must stay as it is.

OnVoiceStarted has two ways to lose a sound, and both are silent. If Acquire returns a negative index, the function returns at once, and the comment there says that the voice only keeps time. If Mix_RegisterEffect returns 0 or Mix_PlayChannel returns a negative value, the channel is halted and the function ends. In both cases the game goes on as if the sound were playing.

That is hard to diagnose from outside, because the base device keeps every voice's clock whether or not it is heard. For a crowded-out voice, isPlaying() and time() give the same answers as for an audible one. The only hint is audibleVoiceCount(), which gives a number but neither a clip nor a reason. The place that knows both is OnVoiceStarted, so the report belongs there.

Open has two smaller gaps. It ignores the result of Mix_AllocateChannels, although that function returns how many channels there really are. When Mix_QuerySpec reports something other than 44.1 kHz 16-bit stereo, the error says what was wanted but not what was obtained, even though rate, format and outputChannels are all in local variables at that point.

For the output I use SDL's own log, since SDL.h is already included and the file needs no further dependency. The category matters: SDL2 by default shows only critical messages for SDL_LOG_CATEGORY_AUDIO, so a warning there would normally vanish. SDL_LOG_CATEGORY_APPLICATION shows info and above by default, so I log there and put "mixer:" at the start of each message to mark its origin.

A warning for each lost voice would be wrong. When the channels are full, a scene that starts many short sounds can lose several per frame, and the log would become useless just when it is needed. A single warning for the device's whole life would be too little, because a later and different crowd would go unseen. So I count every loss and write at most one line per five seconds for each reason, with the number of new losses since the last line and the total so far.

The two reasons get separate LostVoices counters. With a shared one, a full set of channels could use up the interval and hide an SDL_mixer failure in the same few seconds, and that failure is the rarer and more serious fact. The first loss of each kind is reported at once: Add checks the interval only when total is above 1, so the default value of lastWarning never matters.

For a full mixer, "every channel is busy" alone does not help much, because the clip that was dropped is often not the culprit. Crowding therefore finds the clip that holds the most channels and names it with its count. It compares each channel's clip with those of all the others, which is 32 times 32 pointer comparisons with kChannelCount at 32. I call it only when Add says that a line is due, so suppressed losses pay for two increments and a clock read. Crowding dereferences the clip pointers, which is safe only while every channel plays a live voice; the comment on Acquire says that this is the case when the index is negative.

Suppose 20 of the 32 channels play a clip named "gun" and a voice of "hit" starts. Today OnVoiceStarted returns and nothing is written. With the change, the log says "mixer: voice of clip 'hit' not heard: every channel is busy, 20 of 32 with 'gun' (1 new, 1 in all)". If a second voice is lost a tenth of a second later, it is only counted. If a third is lost six seconds after the first, its line ends with "(2 new, 3 in all)".

On the refusal path, the order is important. Halt calls into SDL_mixer, and any such call may replace the stored error text, so I read Mix_GetError before the channel is halted. The text may still be empty if the library sets none, but the line then names the clip all the same. The halt itself still runs on every refusal, whether or not a line is written.

For the format mismatch, I keep the present sentence as the beginning of the error and append the values. A device that reports 48000 Hz, format 0x8010 and 2 channels gives only "the sound device does not take 44.1 kHz 16-bit stereo" today, and will add " (it opened with 48000 Hz, format 0x8010, 2 channels)". I print the format in hex because the bit size alone would not show a wrong sign or byte order. A short channel allocation gets a warning rather than a failure, since Open goes on in that case today and some sound is better than none.

Losses that fall within the interval after the last line would otherwise never be reported, so the destructor writes both totals if either is above zero. It does so before Mix_HaltChannel(-1) and the rest of the shutdown, while SDL is certainly still up. A session without losses writes nothing there. All counting happens in the output hooks, which AudioDevice restricts to the game thread, so plain integers are enough. I write nothing from the mixing callback, where a slow log call could itself cause dropouts.

A test should install a log function through SDL_LogSetOutputFunction, start more voices than kChannelCount and check that exactly one warning names the first lost clip, although several voices are lost. It should also check that audibleVoiceCount() stays at 32 and that the lost voices still exist and keep time. Destroying the device should then yield one closing line with the full total. Forcing an SDL_mixer refusal probably needs a stub of the library, so I would leave that path to review.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #ifdef RUSTWING_HAS_MIXER
@@ -84,6 +87,34 @@
 #endif
 }
 
+// Voices that were not heard for one reason. Every one is counted, but the log gets at most one
+// line per interval, so a crowded scene cannot flood it. Game thread only.
+struct LostVoices {
+    static constexpr std::chrono::seconds kWarnInterval{5};
+
+    int total = 0;
+    int unreported = 0;  // since the last warning
+    std::chrono::steady_clock::time_point lastWarning;
+
+    // Counts one more; true when a warning is due, which the caller then gives with Warn.
+    bool Add() {
+        ++total;
+        ++unreported;
+        const auto now = std::chrono::steady_clock::now();
+        if (total > 1 && now - lastWarning < kWarnInterval) return false;
+        lastWarning = now;
+        return true;
+    }
+
+    // In the application category: SDL hides warnings of its audio category by default.
+    void Warn(const AudioClip& clip, const std::string& reason) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "mixer: voice of clip '%s' not heard: %s (%d new, %d in all)",
+                    clip.name().c_str(), reason.c_str(), unreported, total);
+        unreported = 0;
+    }
+};
+
 int16_t ToPcm(float value) {
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
@@ -149,6 +180,25 @@
     std::atomic<float> master{1.0f};
     std::vector<uint8_t> silence;
     Mix_Chunk* carrier = nullptr;
+    LostVoices crowdedOut;  // found every channel busy
+    LostVoices refused;     // SDL_mixer would not play them
+
+    // Names the clip that holds the most channels. Only while every channel plays a live voice.
+    std::string Crowding() const {
+        const AudioClip* top = nullptr;
+        int most = 0;
+        for (const Channel& ch : channels) {
+            const auto held = static_cast<int>(
+                std::count_if(channels.begin(), channels.end(),
+                              [&ch](const Channel& other) { return other.clip == ch.clip; }));
+            if (held > most) {
+                most = held;
+                top = ch.clip.get();
+            }
+        }
+        return "every channel is busy, " + std::to_string(most) + " of " +
+               std::to_string(kChannelCount) + " with '" + top->name() + "'";
+    }
 
     Channel* Of(VoiceId voice) {
         for (Channel& ch : channels) {
@@ -196,12 +246,19 @@
     int outputChannels = 0;
     Mix_QuerySpec(&rate, &format, &outputChannels);
     if (rate != kOutputRate || format != AUDIO_S16SYS || outputChannels != 2) {
-        error = "the sound device does not take 44.1 kHz 16-bit stereo";
+        char got[96];
+        std::snprintf(got, sizeof(got), " (it opened with %d Hz, format 0x%04x, %d channels)", rate,
+                      static_cast<unsigned>(format), outputChannels);
+        error = std::string("the sound device does not take 44.1 kHz 16-bit stereo") + got;
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannelCount);
+    const int allocated = Mix_AllocateChannels(kChannelCount);
+    if (allocated < kChannelCount) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "mixer: only %d of %d channels allocated",
+                    allocated, kChannelCount);
+    }
     auto channels = std::make_unique<Channels>();
     // Every channel plays this silence on a loop; its effect writes the voice's sound over it.
     channels->silence.assign(kBlockFrames * 2 * sizeof(int16_t), 0);
@@ -218,6 +275,11 @@
 }
 
 MixerAudioDevice::~MixerAudioDevice() {
+    if (channels_->crowdedOut.total > 0 || channels_->refused.total > 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "mixer: closing; voices not heard: %d with every channel busy, %d refused",
+                    channels_->crowdedOut.total, channels_->refused.total);
+    }
     Mix_HaltChannel(-1);
     Mix_FreeChunk(channels_->carrier);
     Mix_CloseAudio();
@@ -226,7 +288,11 @@
 
 void MixerAudioDevice::OnVoiceStarted(const Voice& voice) {
     const int index = channels_->Acquire();
-    if (index < 0) return;  // every channel is busy: this voice only keeps time
+    if (index < 0) {  // every channel is busy: this voice only keeps time
+        LostVoices& lost = channels_->crowdedOut;
+        if (lost.Add()) lost.Warn(*voice.clip, channels_->Crowding());
+        return;
+    }
     Channel& ch = channels_->channels[static_cast<size_t>(index)];
     ch.clip = voice.clip;
     ch.voice = voice.id;
@@ -241,6 +307,9 @@
     ch.right = ch.targetRight.load() * channels_->master.load();
     if (Mix_RegisterEffect(index, MixChannel, nullptr, &ch) == 0 ||
         Mix_PlayChannel(index, channels_->carrier, -1) < 0) {
+        // Before the halt, which may replace the mixer's error text.
+        LostVoices& lost = channels_->refused;
+        if (lost.Add()) lost.Warn(*voice.clip, Mix_GetError());
         channels_->Halt(index);
     }
 }
